The signature test in AnsiTextTest writes out the same step three times: commit the settings, then compare the signature stored in the mailbox. Reading the signature back after a restart also mixes the sequence of calls with a vector and a flag needed only by the callback. This makes it hard to see what each Apply is meant to prove.

Please make the test body read as its sequence of steps, with the shared checking written once. Every present check must stay and stop or continue the test as it does now. A failed comparison must still tell which Apply it belongs to.

The test does three Applies. The first sets the signature, the second changes only setRedirectInboxOnly, and the third stores the signature that was read back with " (mobile)" added. After each of them the body repeats the same two statements: an ASSERT_EQ on commitSettings(false) that streams loggedText(), and an EXPECT_EQ on storedWideText(kSignature). Only the expected text and the preceding setter differ, so the reader has to compare near-identical lines to find what distinguishes the Applies.

The part after the restart has a different problem. It needs one string, but it gets it through restartProgram, sessionBegin, refreshSettings, a vector for collectText, a bool for the policy flag and a size check. Then it compares texts[0], and it uses texts[0] again much later to build the extended signature. The vector and the flag exist only because of the shape of getAutoSignature, and they stay in scope for the rest of the test.

I put these steps into the fixture, because they need its members _t and storedWideText. One function commits and compares the stored signature. A second one calls setAutoSignature first and then uses the first function, since two of the three Applies set the signature. A third restarts the program, opens the session again, refreshes the settings and hands back the single text it collected. The second Apply keeps its setRedirectInboxOnly call in the body, because that call is exactly what makes it an Apply of another setting.

The main trap is how GoogleTest treats a fatal failure. ASSERT_EQ only returns from the function it stands in, so moving it into a helper would let the test run on after a failed commit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. It also reports the line of the call, so a failed setAutoSignature or commitSettings still leads to the right step. The helpers return void, as the ASSERT macros require, and this is why the text read back goes through a pointer.

The comparison of the stored text needs separate care, because it is an EXPECT_EQ and not fatal. I could turn it into an ASSERT_EQ so that the wrapper reports the calling line, but then a wrong first signature would hide the results of the later steps. Instead it stays an EXPECT_EQ, and the helper opens a SCOPED_TRACE with a short step name given by the caller. Without that name, three different failures would all point at the same line in the helper.

Take code page 1252, where wide is u"Gr\u00FC\u00DFe \u2014 Jane". If the second Apply damaged the stored signature, the present lines would report a mismatch at the comparison after setRedirectInboxOnly and go on to the third Apply. With the helper, the same mismatch is reported with the trace "another setting", and the third Apply still runs. If commitSettings returned a non-zero value there, both forms would print loggedText() and stop before the third Apply.

In the passing case the values are the same as before. The text read after the restart must equal narrow, the setter then receives that text plus " (mobile)", and the mailbox must hold u"Gr\u00FC\u00DFe \u2014 Jane (mobile)". I keep building the narrow argument from the text actually read, not from narrow, because the last step is about what the module returned. Using narrow would give the same bytes when everything works, but it would no longer follow the path of a user who edits the text shown.

I also considered a table of steps in a loop, or three separate tests. A loop fits badly, because the restart sits between the first and second Apply and the third one depends on the text read there. Separate tests would have to repeat the seeding and the restart, which adds repetition of another kind. The test parameter also stays a plain code page, so nothing about how the suite is instantiated has to change.

No new test case is needed, since the behaviour covered is the same. What has to hold is that every check survives: the result of each call, the size of exactly one collected text, the comparison with narrow, and the three comparisons with the mailbox. The flag passed to getAutoSignature still starts as true and is still not checked, because the present test says nothing about it. No further include is needed either, as the helpers use only types and macros the file already has available.

@@ -30,6 +30,31 @@
     ::unsetenv("QV_ANSI_CODEPAGE");
     win::SetAnsiCodePageForTesting(win::CP_WINDOWS_1252);
   }
+
+  // The steps of a test; call them in ASSERT_NO_FATAL_FAILURE.
+  // An Apply of the settings changed so far, after which the mailbox holds
+  // `stored` as the signature. `step` names the Apply when a check fails.
+  void applyAndCheckSignature(const char* step, const std::u16string& stored) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(_t.commitSettings(false), 0) << loggedText();
+    EXPECT_EQ(storedWideText(kSignature), stored);
+  }
+  // The same with the signature set to `text` first.
+  void applySignature(const char* step, const std::string& text, const std::u16string& stored) {
+    ASSERT_EQ(_t.setAutoSignature(text.c_str()), 0);
+    applyAndCheckSignature(step, stored);
+  }
+  // The signature as the program is shown it after a restart.
+  void restartAndReadSignature(std::string* signature) {
+    restartProgram();
+    ASSERT_EQ(_t.sessionBegin(kParent, &localeLoader, "Sent from my handheld"), 0);
+    ASSERT_EQ(_t.refreshSettings(), 0) << loggedText();
+    std::vector<std::string> texts;
+    bool forced = true;
+    ASSERT_EQ(_t.getAutoSignature(&collectText, &texts, &forced), 0);
+    ASSERT_EQ(texts.size(), 1u);
+    *signature = texts[0];
+  }
 };
 
 // A signature stored by an Apply reads back whole after a restart (in UTF-8
@@ -42,27 +67,18 @@
                                   : u"Gr\u00FC\u00DFe \u2014 Jane";
   const std::string narrow = *win::ToNarrow(wide, GetParam());
   beginActivated();
-  ASSERT_EQ(_t.setAutoSignature(narrow.c_str()), 0);
-  ASSERT_EQ(_t.commitSettings(false), 0) << loggedText();
-  EXPECT_EQ(storedWideText(kSignature), wide);
+  ASSERT_NO_FATAL_FAILURE(applySignature("first signature", narrow, wide));
 
-  restartProgram();
-  ASSERT_EQ(_t.sessionBegin(kParent, &localeLoader, "Sent from my handheld"), 0);
-  ASSERT_EQ(_t.refreshSettings(), 0) << loggedText();
-  std::vector<std::string> texts;
-  bool forced = true;
-  ASSERT_EQ(_t.getAutoSignature(&collectText, &texts, &forced), 0);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], narrow);
+  std::string readBack;
+  ASSERT_NO_FATAL_FAILURE(restartAndReadSignature(&readBack));
+  EXPECT_EQ(readBack, narrow);
 
   ASSERT_EQ(_t.setRedirectInboxOnly(true), 0);
-  ASSERT_EQ(_t.commitSettings(false), 0) << loggedText();
-  EXPECT_EQ(storedWideText(kSignature), wide);
+  ASSERT_NO_FATAL_FAILURE(applyAndCheckSignature("another setting", wide));
 
   // The user adds to the signature as read: what was read is stored with it.
-  ASSERT_EQ(_t.setAutoSignature((texts[0] + " (mobile)").c_str()), 0);
-  ASSERT_EQ(_t.commitSettings(false), 0) << loggedText();
-  EXPECT_EQ(storedWideText(kSignature), wide + u" (mobile)");
+  ASSERT_NO_FATAL_FAILURE(
+      applySignature("signature added to", readBack + " (mobile)", wide + u" (mobile)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, AnsiTextTest, ::testing::Values(win::CP_WINDOWS_1252, win::CP_UTF8),
